The tail tests try a stop inside a packet only at a few chosen bytes, although a recorder can stop anywhere. They also do not check the packet size that the measurement reports. Cover stops throughout a packet: at each byte for the three transport packet sizes, past the length field for program streams, and within the last block's data and the index's body for Matroska. Add cases for a second program, a second cluster and tags after the index. The tests' in-memory file should also return nothing for a read outside its bytes, as a real file would.

SourceTail::Measure answers one question: what follows the last whole packet of a file. A recorder stops at an arbitrary byte, so the answer has to hold for each position inside a packet. The program stream rows try one position per situation. "PS inside a pack header" keeps 9 bytes of a pack header, and the MPEG-1 row leaves 106 bytes. The Matroska row for a cluster of unknown size cuts at byte 80. An error at another offset would pass unnoticed.

The offsets most likely to go wrong are those where some field is only just present or just missing. In an M2TS packet, the sync byte follows a time code of four bytes, so a file that ends after exactly four bytes has a whole time code and no sync byte. In a pack header, the stuffing count stands in the fourteenth byte, and the stuffing itself follows it. Picking such offsets by hand is easy to get incomplete, so I prefer to loop over them.

The second gap is TTail::Packet. The header documents it as a transport packet's bytes or a program stream's sector, yet no check compares it. For a transport stream the expected value is simply the size of the packets that the test builds: 188, 192 or 204. I leave the program stream's value alone, because the header says "sector" without giving a number, and a guessed constant would not be a sound expectation.

The transport test runs over those three forms. Each form carries its packet size, the phase of its sync byte and the place that the reader gives relative to the packet's first byte. That place is 0 for the first two forms and -16 for 204 bytes. The stream is three whole packets plus the first cut bytes of a fourth. The walk starts at the second packet and then at the third, since the result should not depend on which packet the reader last reported.

Take M2TS with cut equal to 4 and the start at the third packet. The file has 576 + 4 = 580 bytes and from is 384. The expected answer is Known, Left 4, Partial true and Packet 192. With cut equal to 0 the file ends on a boundary, so Left is 0 and Partial is false. Both expectations come from one expression, cut > 0, so the boundary and the interior are covered by the same loop.

I do not start the transport walk at the first packet. For 204 bytes the first packet's place would be -16, which is before the file, and I do not know what a reader reports there. Starting at the second and third packets avoids inventing a rule. It still covers one start with a whole packet after it and one start at the last whole packet.

The program stream needs a lower bound on the cut. One or two zero bytes could be the beginning of a start code or simply zeros, and the tests already treat zeros as no packet. A PES packet has its start code in four bytes and its length in the next two, so I begin at six bytes. From there up to the last missing byte, both a pack header and a PES packet should count as partial, and Left should equal the cut.

For example, 14 bytes of Pack() after the whole packets contain the stuffing count but neither of the two stuffing bytes. The expected answer is Left 14 and Partial true, because the pack header takes 16 bytes. The walk starts once at 0 and once at the last whole PES packet, which is at 26 + 16 = 42. The second start has no further whole packet to pass.

The end code rows have a similar gap. At present a second program after the end code is tried only when it is complete and has its own end code. I add a row that stops inside its PES packet: Pes(30, 10) holds 6 header bytes and 10 of 30 body bytes, so 16 bytes are left and they are partial. Another row puts 3000 zeros after the second end code, and they should be reported just like the zeros after the first one.

In the Matroska test, the cluster, the index and the blocks are local strings, and a second test needs the same ones. I move them into small functions beside Element and Block, named Cluster, Cues and Blocks. The bytes stay identical, so the existing rows keep their meaning and their offsets. Copying the ID literals into a second test would also work, but then two layouts would have to agree by hand.

The new Matroska rows cover what may follow the first cluster. One cluster takes 80 bytes: 5 for its ID and size, 3 for its time, and 46 and 26 for the two blocks. Two of them take 160, so a file of 155 bytes ends inside the second cluster's last block, on track 2. A file of 134 bytes ends between its blocks, which is partial with Track 0. Two complete clusters lose nothing, and neither does a file cut inside the tags after its index.

The Matroska loops remove from 1 to 20 bytes from the end of the last block, for a cluster of known size and for one of unknown size. With 20 bytes lost the block has no data left, but its track number, time and flags are still there, so Track should be 2. I stop there, because with a shorter block it becomes a question whether the track can be told. For the index, I remove from 0 to all 60 bytes of its body and expect no lost packet.

Many short files also make the reading helper more important. It computes ABytes.size() minus AAt in size_t. For a 10-byte file and a read of 4 bytes at 12, that subtraction wraps around, n becomes 4, and memcpy reads past the string. With the guard, the same read returns 0. A read exactly at the end already gives 0 and still does. I expect that the walk rarely or never asks for such a place, but if it does, the test should see a short read and not stray memory.

The loops use ASSERT checks with a trace that names the start and the cut, or the number of bytes lost. A broken rule would otherwise print a failure for nearly each offset, while the first one is enough to find the cause. The existing rows keep their EXPECT checks, because each row there is a separate situation. The files are at most a few hundred bytes long, so the loops should cost little. No production code has to change, since the expectations follow from the documented meaning of TTail.

@@ -37,6 +37,8 @@
 SourceTail::TTail Measure(SourceTail::TContainer AContainer, const std::string& ABytes, Int64 AFrom = 0) {
   return SourceTail::Measure(AContainer, AFrom, static_cast<Int64>(ABytes.size()),
                              [&](Int64 AAt, uint8_t* ATo, Integer ACount) {
+                               // As of a file, nothing is read outside its bytes.
+                               if (AAt < 0 || AAt >= static_cast<Int64>(ABytes.size())) return Integer{0};
                                const size_t n = std::min<size_t>(ACount, ABytes.size() - static_cast<size_t>(AAt));
                                std::memcpy(ATo, ABytes.data() + AAt, n);
                                return static_cast<Integer>(n);
@@ -85,6 +87,10 @@
        3000, false},
       {"PS and a second program after its end code", TContainer::Program,
        Pes(20, 20) + end + Pack() + Pes(30, 30) + end, 0, true, 0, false},
+      {"PS inside a packet of a second program", TContainer::Program, Pes(20, 20) + end + Pack() + Pes(30, 10), 0,
+       true, 16, true},
+      {"PS and zeros after a second program's end code", TContainer::Program,
+       Pes(20, 20) + end + Pack() + Pes(30, 30) + end + std::string(3000, '\0'), 0, true, 3000, false},
       {"MPEG-1 PS inside a packet", TContainer::Program, Pes(20, 20) + mpeg1Pack + Pes(2000, 100), 0, true, 106, true},
       {"PS inside a pack header", TContainer::Program, Pes(20, 20) + Pack().substr(0, 9), 0, true, 9, true},
       {"PS and zeros", TContainer::Program, Pes(20, 20) + Pack() + Pes(30, 30) + std::string(5000, '\0'), 0, true, 5000,
@@ -101,6 +107,55 @@
   }
 }
 
+// A recorder may stop at any byte. What it leaves is the part of the packet
+// it was writing, whichever packet the walk starts from.
+TEST(SourceTailTest, ATransportStreamStopsAtAnyByteOfAPacket) {
+  struct TForm {
+    const char* Name;
+    size_t Size;
+    size_t Phase;
+    Int64 Place;  // where the reader places a packet, from its first byte
+  } forms[] = {
+      {"TS", 188, 0, 0},
+      {"M2TS", 192, 4, 0},
+      {"TS of 204 bytes", 204, 0, -16},
+  };
+  for (const TForm& f : forms) {
+    const std::string packet = TsPacket(f.Size, f.Phase), whole = Times(packet, 3);
+    const Int64 size = static_cast<Int64>(f.Size);
+    for (Int64 from : {size + f.Place, 2 * size + f.Place}) {
+      for (Int64 cut = 0; cut < size; ++cut) {
+        SCOPED_TRACE(std::string(f.Name) + " from " + std::to_string(from) + ", cut " + std::to_string(cut));
+        const SourceTail::TTail tail = Measure(SourceTail::TContainer::Transport,
+                                               whole + packet.substr(0, static_cast<size_t>(cut)), from);
+        ASSERT_TRUE(tail.Known);
+        ASSERT_EQ(tail.Left, cut);
+        ASSERT_EQ(tail.Partial, cut > 0);
+        ASSERT_EQ(tail.Packet, size);
+      }
+    }
+  }
+}
+
+// A program stream's packet says what it is in four bytes, and a PES packet
+// its length in the next two: from there on, a stop leaves a part of it.
+TEST(SourceTailTest, AProgramStreamStopsAtAnyByteAfterAPacketsLength) {
+  const std::string whole = Pes(20, 20) + Pack() + Pes(30, 30);
+  const Int64 lastPes = 26 + 16;
+  for (const std::string& packet : {Pack(), Pes(30, 30)}) {
+    for (Int64 from : {Int64{0}, lastPes}) {
+      for (size_t cut = 6; cut < packet.size(); ++cut) {
+        SCOPED_TRACE("from " + std::to_string(from) + ", cut " + std::to_string(cut) + " of " +
+                     std::to_string(packet.size()));
+        const SourceTail::TTail tail = Measure(SourceTail::TContainer::Program, whole + packet.substr(0, cut), from);
+        ASSERT_TRUE(tail.Known);
+        ASSERT_EQ(tail.Left, static_cast<Int64>(cut));
+        ASSERT_TRUE(tail.Partial);
+      }
+    }
+  }
+}
+
 namespace {
 
 // A Matroska element: its ID's bytes, a size of one byte (or eight, all
@@ -117,6 +172,16 @@
                              std::string(AData, '\x33'));
 }
 
+// A cluster's body: its time, and a block of each of two tracks.
+std::string Blocks() { return Element("\xe7", std::string(1, '\0')) + Block(1, 40) + Block(2, 20); }
+
+std::string Cluster(const std::string& ABody, bool AUnknownSize = false) {
+  return Element("\x1f\x43\xb6\x75", ABody, AUnknownSize);
+}
+
+// The index, 60 bytes after its ID and size.
+std::string Cues() { return Element("\x1c\x53\xbb\x6b", std::string(60, '\x44')); }
+
 }  // namespace
 
 // A Matroska file's reader places a block at its data, three bytes into
@@ -125,9 +190,8 @@
 // cluster it lost no packet.
 TEST(SourceTailTest, AMatroskaFileEndsInsideABlockOrAfterItsClusters) {
   using SourceTail::TContainer;
-  const std::string cluster = "\x1f\x43\xb6\x75", cues = "\x1c\x53\xbb\x6b";
-  const std::string blocks = Element("\xe7", std::string(1, '\0')) + Block(1, 40) + Block(2, 20);
-  const std::string whole = Element(cluster, blocks) + Element(cues, std::string(60, '\x44'));
+  const std::string whole = Cluster(Blocks()) + Cues(), two = Times(Cluster(Blocks()), 2);
+  const std::string tags = Element("\x12\x54\xc3\x67", std::string(60, '\x55'));
   const Int64 first = 5 + 3 + 2, second = first + 46;
   struct TCase {
     const char* Name;
@@ -144,8 +208,12 @@
       {"on a block's boundary short of its cluster's end", whole.substr(0, whole.size() - 65 - 26), first, true, true,
        0},
       // Its size takes seven bytes more.
-      {"inside a cluster of unknown size", Element(cluster, blocks, true).substr(0, 80), first + 7, true, true, 2},
-      {"a cluster of unknown size to its end", Element(cluster, blocks, true), second + 7, true, false, 0},
+      {"inside a cluster of unknown size", Cluster(Blocks(), true).substr(0, 80), first + 7, true, true, 2},
+      {"a cluster of unknown size to its end", Cluster(Blocks(), true), second + 7, true, false, 0},
+      {"two clusters to their end", two, first, true, false, 0},
+      {"inside the last block of a second cluster", two.substr(0, two.size() - 5), first, true, true, 2},
+      {"on a block's boundary in a second cluster", two.substr(0, two.size() - 26), first, true, true, 0},
+      {"inside the tags after its index", (whole + tags).substr(0, whole.size() + 25), second, true, false, 0},
       {"from no block", whole, 2, false, false, 0},
   };
   for (const TCase& c : cases) {
@@ -157,3 +225,29 @@
     EXPECT_EQ(tail.Track, c.Track);
   }
 }
+
+// The last block is cut off wherever its data stops, and its track is told
+// by what stands before them; the index holds no packet to lose.
+TEST(SourceTailTest, AMatroskaFileStopsAtAnyByteOfItsLastBlocksDataOrItsIndex) {
+  using SourceTail::TContainer;
+  for (bool unknownSize : {false, true}) {
+    const std::string cluster = Cluster(Blocks(), unknownSize);
+    const Int64 first = (unknownSize ? 12 : 5) + 3 + 2;
+    for (size_t lost = 1; lost <= 20; ++lost) {
+      SCOPED_TRACE(std::string(unknownSize ? "unknown" : "known") + " size, block lost " + std::to_string(lost));
+      const SourceTail::TTail tail =
+          Measure(TContainer::Matroska, cluster.substr(0, cluster.size() - lost), first);
+      ASSERT_TRUE(tail.Known);
+      ASSERT_TRUE(tail.Partial);
+      ASSERT_EQ(tail.Track, 2);
+    }
+  }
+  const std::string whole = Cluster(Blocks()) + Cues();
+  for (size_t lost = 0; lost <= 60; ++lost) {
+    SCOPED_TRACE("index lost " + std::to_string(lost));
+    const SourceTail::TTail tail = Measure(TContainer::Matroska, whole.substr(0, whole.size() - lost), 5 + 3 + 2);
+    ASSERT_TRUE(tail.Known);
+    ASSERT_FALSE(tail.Partial);
+    ASSERT_EQ(tail.Track, 0);
+  }
+}
